The tests of number fields leave gaps. The ten-column decimal field has no check, nor does a field filled with a character other than a blank or a zero. Padding a finished text and writing a plain run of fill characters are unchecked too, and the tested widths jump from 3 to 8. Cover these cases, including the values where the ten-column field changes its length or its layout, and fields written directly one after another. Lines are aligned by these functions, so a wrong column or a leftover character would spoil the output unnoticed.

The decimal test already compares putUnsigned and putSigned with printf, first without a width and then for each entry of kWidths. That is a good scheme, because printf is an independent authority for the same text. The header offers more padded output than this scheme reaches, however. putUnsignedInTen, putUnsignedFilled with an arbitrary fill, padLeft and putFill are all callable directly, and none of them has a direct check here.

putUnsignedInTen deserves attention first, because it does not share its code with the general padded form. It treats values below 10,000, values below 100,000,000, values of nine or ten digits and longer values in four different ways. A mistake in one of these branches would not show in any test of putUnsigned with a width of 10, even though both functions promise the same text.

The simplest strong check is therefore to compare it with "%10" PRIu64 inside the existing loop over values(). The printf text depends on nothing in the header, which makes it a better reference than putUnsigned(at, value, 10). If the expected text came from another function of the same header, a fault in the digit helpers that both functions use could cancel out.

I also want the boundaries as literal texts, since a reader then sees the layout without working out a format. For 9,999 the field is six blanks and four digits, and for 10,000 it is five blanks and five digits. For 99,999,999 two blanks remain, and for 100,000,000 one blank remains. 1,000,000,000 fills the field exactly, and 10,000,000,000 gives eleven characters, because a width is a minimum and never cuts a number. Zero belongs in the list as well, since its last digit must stay a '0' while the nine places before it are blanks.

The second gap is the fill. printf can pad a number with blanks or zeros, so a comparison with printf alone cannot describe a field such as "....42". I need a small reference for the expected text, and a function that puts the missing characters in front of a string is enough. It returns the text as it is when the text already has the full width. It works on a std::string by length, so it has nothing in common with the masks and shifts of the code under test.

With that reference, the digits themselves still come from printf, and the reference adds nothing but the padding. I include ' ' and '0' among the fills although the printf comparisons cover them. They tie the reference to cases whose result is known, while '.', '*' and '_' exercise the general conversion from '0' to the fill. I do not want a second full implementation of formatting in the test, because it would need tests itself.

The widths need a change too. At present kWidths goes from 3 directly to 8, and from there to 10 and 16. putUnsignedFilled makes short fields from one word of eight digits, shifted by the number of unused columns, so widths 4 to 7 are ordinary cases of that shift that no entry reaches. Width 9 is the first width that takes the other path, through padLeft. The hexadecimal functions work with sixteen digits, which makes 15 and 17 the natural neighbours of 16. Extending the shared array is better than a second one, because the signed, unsigned and hexadecimal comparisons that use it all gain the same cases.

Take the value 42 and the width 5. With the present array no comparison asks for that width, so a whole number wrongly padded to five columns would pass unnoticed. With the wider array, putUnsigned must give three blanks followed by "42", and putUnsignedZeroFilled must give "00042". With the fill '*', putUnsignedFilled must give "***42". At width 1 the result stays "42" for all of these fills, because the number is already longer than its field.

padLeft moves a finished text to the right within the same memory, so source and destination can overlap. Texts of 0 to 32 characters at every width of the array cover an empty text, an overlapping move and a text that needs no move. The letters vary along the text, so a character that is copied to the wrong place changes the result. I keep the length at or below kMaxNumberLength, because written() expects no longer text and reserves its room for that length plus the slack. putFill is simpler, but its contract is exact: it writes count characters and returns the place after them. Its check therefore looks at eight bytes behind the run, which must remain '~'. A count of zero has to write nothing and return the start.

One more property matters for real lines. The number functions may write up to kDigitSlack characters beyond the returned place, on the understanding that the next text overwrites them. A check of a single field tolerates those extra bytes, so it says nothing about how fields join. I therefore write a ten-column number, separators, a decimal field of width 3, a zero-filled hexadecimal field of width 8 and a blank-filled one of width 17 into one buffer, and compare the whole with one printf call. A field that changed characters in front of its own start, or returned a wrong place, would spoil the joined text.

That buffer must allow for the slack after the last field, and it must not be exactly as long as the visible text. Four times kMaxNumberLength plus kDigitSlack is generous for four numbers and three one-character separators. The longest decimal has 20 digits and the widest hexadecimal field here has 17 columns, so the printf text also fits easily into the 128 characters that printed() provides.

The additional loops multiply the number of comparisons, but each one is a short string, and the digits for the fill cases are printed once per value. I see no need to thin out values() for this, since its numbers around each power of ten are exactly where field lengths change. No existing expectation becomes weaker: the old widths stay in the array, and the present comparisons keep their formats. The functions under test do not change, so a failure in the new cases would point to a real difference between the header and its stated formats.

@@ -41,6 +41,13 @@
     return {room, static_cast<size_t>(length)};
 }
 
+// The text at the right end of `width` columns, after `fill`. printf itself fills with blanks and
+// zeros alone.
+std::string filled(const std::string& text, char fill, size_t width) {
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), fill) + text;
+}
+
 constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
 
 // Around each power of two and of ten, and random values of every length.
@@ -66,7 +73,9 @@
 
 // The widths lie below, at and above the lengths a number can have, up to 20 digits for the
 // largest unsigned value and 21 to 32 beyond that.
-constexpr int kWidths[] = {0, 1, 2, 3, 8, 10, 16, 20, 21, 32};
+// Decimals are made eight at a time and hexadecimals sixteen, so the widths up to 9 and those next
+// to 16 are all there.
+constexpr int kWidths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 16, 17, 20, 21, 32};
 
 TEST(Digits, DecimalsAreThoseOfPrintf) {
     for (const uint64_t value : values()) {
@@ -75,6 +84,8 @@
         // The same bits read as signed, so the upper half of the values tests negative numbers.
         ASSERT_EQ(written([&](char* at) { return putSigned(at, static_cast<int64_t>(value)); }),
                   printed("%" PRId64, value));
+        ASSERT_EQ(written([&](char* at) { return putUnsignedInTen(at, value); }),
+                  printed("%10" PRIu64, value));
         for (const int width : kWidths) {
             // printf takes a width as int and the put functions as unsigned, so each width is
             // passed in both forms.
@@ -92,6 +103,38 @@
     }
 }
 
+// The values at which the field of ten columns changes its layout, and one too long for it.
+TEST(Digits, TenColumnsHoldUpToTenDigits) {
+    const auto ten = [](uint64_t value) {
+        return written([&](char* at) { return putUnsignedInTen(at, value); });
+    };
+    EXPECT_EQ(ten(0), "         0");
+    EXPECT_EQ(ten(9'999), "      9999");
+    EXPECT_EQ(ten(10'000), "     10000");
+    EXPECT_EQ(ten(99'999'999), "  99999999");
+    EXPECT_EQ(ten(100'000'000), " 100000000");
+    EXPECT_EQ(ten(999'999'999), " 999999999");
+    EXPECT_EQ(ten(1'000'000'000), "1000000000");
+    EXPECT_EQ(ten(9'999'999'999), "9999999999");
+    // A width is a minimum: no digit is cut off.
+    EXPECT_EQ(ten(10'000'000'000), "10000000000");
+}
+
+TEST(Digits, AnyFillStandsBeforeTheDecimals) {
+    for (const uint64_t value : values()) {
+        const std::string text = printed("%" PRIu64, value);
+        for (const char fill : {' ', '0', '.', '*', '_'}) {
+            for (const int width : kWidths) {
+                const auto columns = static_cast<unsigned>(width);
+                const auto put = [&](char* at) {
+                    return putUnsignedFilled(at, value, fill, columns);
+                };
+                ASSERT_EQ(written(put), filled(text, fill, columns));
+            }
+        }
+    }
+}
+
 TEST(Digits, HexadecimalsAreThoseOfPrintf) {
     for (const uint64_t value : values()) {
         ASSERT_EQ(written([&](char* at) { return putHex(at, value); }), printed("%" PRIx64, value));
@@ -149,6 +192,27 @@
         EXPECT_EQ(room, text + "~~~~~~~~");
         // Characters cycle through 90 printable ones starting at '!'.
         text += static_cast<char>('!' + length % 90);
+    }
+}
+
+TEST(Digits, AFillIsAsLongAsItsCount) {
+    for (size_t count = 0; count < 100; ++count) {
+        std::string room(count + 8, '~');
+        EXPECT_EQ(putFill(room.data(), '-', count), room.data() + count);
+        EXPECT_EQ(room, std::string(count, '-') + "~~~~~~~~");
+    }
+}
+
+TEST(Digits, ATextIsMovedToTheEndOfItsField) {
+    std::string text;
+    for (size_t length = 0; length <= kMaxNumberLength; ++length) {
+        for (const int width : kWidths) {
+            const auto columns = static_cast<size_t>(width);
+            const auto put = [&](char* at) { return padLeft(at, putText(at, text), '.', columns); };
+            ASSERT_EQ(written(put), filled(text, '.', columns));
+        }
+        // The letters differ, so one moved to a wrong place shows up.
+        text += static_cast<char>('a' + length % 26);
     }
 }
 
@@ -197,5 +261,19 @@
     EXPECT_EQ(tenths(0x1p51 + 0.5), "2251799813685248.5");
 }
 
+// Each text overwrites the slack that the one before it may have used.
+TEST(Digits, FieldsStandSideBySide) {
+    for (const uint64_t value : values()) {
+        char room[4 * kMaxNumberLength + 4 * kDigitSlack];
+        char* at = putText(putUnsignedInTen(room, value), "|");
+        at = putText(putUnsigned(at, value, 3), "|");
+        at = putText(putHexZeroFilled(at, value, 8), "|");
+        at = putHex(at, value, 17);
+        ASSERT_EQ(std::string(room, at),
+                  printed("%10" PRIu64 "|%3" PRIu64 "|%08" PRIx64 "|%17" PRIx64, value, value,
+                          value, value));
+    }
+}
+
 }  // namespace
 }  // namespace sonaprobe
